Geometry added to NavGeometry under a mirroring transform, such as a scale of -1 on one axis, ends up with its triangles wound the wrong way round. A floor in a mirrored room then faces down, and the navmesh builder does not take it as walkable ground. After a mirroring transform, each triangle should face the way the mirrored surface really faces, whether it comes from AddTriangles, AddMesh or AddMeshes. That includes a one-sided sheet flipped upside down, which should now face down. Results for transforms that do not mirror must stay exactly as they are.

All three ways of adding geometry do the same two things: they move the vertices by `toWorld` and append the indices with a base added. The index order is copied unchanged by both AppendIndices and the parallel copy loop in AddMeshes. That is right for rotations, translations and positive scales, but not for a transform that mirrors. A mirror reverses the orientation of three points, so a triangle that is counter-clockwise seen from outside becomes clockwise, and its computed normal points into the solid.

This matters because Recast judges a triangle walkable by the direction of its normal. Take the vertices (0,0,0), (0,0,1) and (1,0,0) with indices 0, 1, 2: the normal from the cross product of the two edges points up. Under a scale of (-1,1,1) the third vertex becomes (-1,0,0), the indices stay 0, 1, 2, and the normal points down. The floor is still in the right place, but it now reads as a ceiling.

The sign of the determinant of the upper 3x3 part of `toWorld` tells exactly whether the transform mirrors. I prefer it to looking at scale signs, because the functions receive only a matrix, and a negative scale combined with a rotation cannot be read off single elements. In the example the determinant is -1, so the second and third corners are swapped, the indices become 0, 2, 1 and the normal points up again. A scale of (-1,1,-1) has determinant 1. It is a half turn rather than a mirror, and its indices stay 0, 1, 2.

One alternative is to force every triangle to face up after the move. That would make real ceilings and undersides walkable, so it is wrong. Another is to reorder the vertices instead of the indices, but sub-meshes share one vertex list and triangles share corners, so there is no vertex order that fixes them all. Swapping two corners per triangle is local, and it leaves the vertex list and the number of indices alone.

There are two places that write indices, and they have to agree, since AddMeshes is meant to give the same list as adding the meshes one at a time. I therefore want the corner order in one small function, Corner, which both loops call. It keeps the first corner and exchanges the other two when `mirrored` is true. AddMesh needs the determinant once for all its sub-meshes. In AddMeshes each mesh has its own matrix, so the flag has to travel with each Sub into the parallel loop. Each Sub still writes only its own range, so running the sub-meshes side by side stays safe.

One result changes in a way that may surprise at first. A single flat sheet at y = 0 that faces up, scaled by (1,-1,1), keeps its positions, and today it keeps facing up as well. With the swap it faces down. That is the correct answer, because the mirror turns the sheet's front to the underside. The same rule makes the underside of a solid, once mirrored to the top, face up as it should. Treating the sheet specially would break the solid.

A few edge cases need no extra handling. A transform that flattens everything has determinant 0, which is not below zero, so the order is kept; no winding is more right than another there. The bounds check on indices looks at all three corners regardless of order, so the same triangles are skipped as before. The counting pass in AddMeshes does not depend on corner order either, so the space reserved for each Sub still fits.

A test should add the example triangle under a scale of (-1,1,1) through AddTriangles and expect 0, 2, 1, then repeat it with (-1,1,-1) and expect 0, 1, 2. It should also give AddMeshes a list that mixes mirrored and plain transforms and compare the indices with those from AddMesh called mesh by mesh. The navigation tests already compare those two paths, so a mirrored matrix in that list is a natural extension.

@@ -33,14 +33,28 @@
     if (list.size() + more > list.capacity()) list.reserve(std::max(list.size() + more, 2 * list.capacity()));
 }
 
+/// True when `toWorld` mirrors (a negative scale on one axis or on all three, say). Moving the
+/// vertices by it turns every triangle's winding round, so a floor would face down, and Recast
+/// takes only upward-facing triangles as floor.
+bool Mirrors(const Mat4& toWorld) {
+    return glm::determinant(glm::mat3(toWorld)) < 0;
+}
+
+/// Which corner of a source triangle goes in place `k` (0..2): the same one, or with the second
+/// and third exchanged under a mirroring transform, which turns the winding back.
+size_t Corner(size_t k, bool mirrored) {
+    return mirrored ? (3 - k) % 3 : k;
+}
+
 /// Appends the triangles of `triangles` whose corners all lie in the `count` vertices from
 /// `base` on; indices past them would read outside the list, so such triangles are skipped.
+/// `mirrored`: the vertices were moved by a mirroring transform.
 void AppendIndices(std::vector<uint32_t>& indices, const std::vector<uint32_t>& triangles, uint32_t base,
-                   size_t count) {
+                   size_t count, bool mirrored) {
     Grow(indices, triangles.size());
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
         if (triangles[i] >= count || triangles[i + 1] >= count || triangles[i + 2] >= count) continue;
-        for (size_t k = 0; k < 3; ++k) indices.push_back(base + triangles[i + k]);
+        for (size_t k = 0; k < 3; ++k) indices.push_back(base + triangles[i + Corner(k, mirrored)]);
     }
 }
 
@@ -51,7 +65,7 @@
     const auto base = uint32_t(vertices.size());
     Grow(vertices, localVertices.size());
     for (Vec3 v : localVertices) vertices.push_back(Vec3(toWorld * Vec4(v, 1)));
-    AppendIndices(indices, triangles, base, localVertices.size());
+    AppendIndices(indices, triangles, base, localVertices.size(), Mirrors(toWorld));
 }
 
 void NavGeometry::AddMesh(const Mesh& mesh, const Mat4& toWorld) {
@@ -59,7 +73,8 @@
     const auto base = uint32_t(vertices.size());
     Grow(vertices, mesh.vertices.size());
     for (Vec3 v : mesh.vertices) vertices.push_back(Vec3(toWorld * Vec4(v, 1)));
-    for (const auto& sub : mesh.subMeshes) AppendIndices(indices, sub, base, mesh.vertices.size());
+    const bool mirrored = Mirrors(toWorld);
+    for (const auto& sub : mesh.subMeshes) AppendIndices(indices, sub, base, mesh.vertices.size(), mirrored);
 }
 
 void NavGeometry::AddMeshes(const std::vector<std::pair<const Mesh*, Mat4>>& meshes) {
@@ -90,12 +105,17 @@
     struct Sub {
         const std::vector<uint32_t>* triangles;
         uint32_t base;
-        size_t count, kept = 0, at = 0;
+        size_t count;
+        bool mirrored;  // by its mesh's transform
+        size_t kept = 0, at = 0;
     };
     std::vector<Sub> subs;
-    for (size_t i = 0; i < meshes.size(); ++i)
-        for (const auto& sub : meshes[i].first->subMeshes)
-            subs.push_back({&sub, uint32_t(start[i]), meshes[i].first->vertices.size()});
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        const auto& [mesh, toWorld] = meshes[i];
+        const bool mirrored = Mirrors(toWorld);
+        for (const auto& sub : mesh->subMeshes)
+            subs.push_back({&sub, uint32_t(start[i]), mesh->vertices.size(), mirrored});
+    }
     const auto whole = [](const Sub& s, size_t t) {
         const auto& tri = *s.triangles;
         return tri[t] < s.count && tri[t + 1] < s.count && tri[t + 2] < s.count;
@@ -116,7 +136,7 @@
             uint32_t* out = indices.data() + s.at;
             for (size_t t = 0; t + 2 < s.triangles->size(); t += 3)
                 if (whole(s, t))
-                    for (size_t c = 0; c < 3; ++c) *out++ = s.base + (*s.triangles)[t + c];
+                    for (size_t c = 0; c < 3; ++c) *out++ = s.base + (*s.triangles)[t + Corner(c, s.mirrored)];
         }
     });
 }
